Several tables behind the camera block repeat each other by hand. The default block restates the absent marks of the item rows. The sensing area and white mode export arrays restate their import arrays. Gamma export decodes codes by rules of its own, apart from those import uses. A slip in one of them still compiles, and then an item counts as present when it is not, or a value comes back changed. Keep each of these facts in one place, and let contradictory codes fail the build. Stored blocks, exported values and log texts must stay as they are.

The camera block code depends on tables that have to agree with each other, and at present only comments hold them together. The comment on `kDefaultBlock` says that a change to either table must be matched in the other, and the one on `ItemRow` says that a new row needs a matching bit there. The sensing area arrays carry a similar warning that they must stay inverse. When a comment has to ask for this, the compiler could usually do the work instead.

The default block is the clearest case. It is 33 literal bytes, and each non-zero one is the `absentMask` of some `kItems` row placed at that row's `byte`. Byte 13, for instance, holds 0x80, which is the mask of item 4. If someone moves a row or changes its mask and forgets the literal, the item has no absent mark at the start of an import. Export would then treat it as present and send out a value that nobody supplied.

The second case is the pair of small code mappings. `kSensingAreaImport` is {2, 0, 1, 3, 4} and `kSensingAreaExport` is {1, 2, 0, 3, 4}, so a received 0 is stored as 2 and entry 2 gives 0 back. White mode works the same way with {3, 0, 1, 2} and {1, 2, 3, 0}. The export arrays contain no information that the import arrays lack. A typo in one of them changes a value during a round trip, and nothing complains.

Gamma is the largest case, because there the rules are duplicated as code and not just as data. Import checks for a standard row, then for family 1 with variant 0x7F, then tests the `variants` bit set and adds the variant to the base. Export goes the other way with its own tests for 0x35, 0x34 and 0x25, then uses `kRowOfNibble`, then subtracts the base and handles code 0x30 specially. Both describe the same relation between labels and codes, but they are written independently.

The comment above `capture_gamma_tbl` already names the trap. The standard codes lie inside maker ranges, so family 5 must lack variant 5. Suppose somebody adds that variant to its bit set today. Import stores the label as 0x25, and export tests 0x25 before the nibble lookup, so it writes the standard label from row 2. The clip then claims a different gamma, and the program builds without a warning.

My approach is to keep the side that carries the information and compute the other at compile time. For the default block that means a small `constexpr` function that walks `kItems` and sets each row's mask in an otherwise zero block. It has to stand after `kItems`, so the constant moves down from the top of the file. The result is still a compile-time constant, and the initialiser copies it just as before, through the `bytes` member of a struct, since a function can't return a plain array.

For the two mappings I use one template, `inverse`, that takes an import array and fills the reverse map. A stored code outside the array makes the computation invalid as a constant expression, so it fails to compile. A duplicate code would not fail that way, because the later value would simply overwrite the earlier one. The function therefore checks that every value comes back from its own code and records the answer in `complete`, which a `static_assert` then tests for both maps.

For gamma I move the import rules into `variantCode`, which takes a row and a variant and returns the code or -1. `gammaCode` still does the label comparison and the logging, but asks `variantCode` for the result. The export table `kGammaExport` is then built by calling the same function for each row and each possible variant byte and noting which label produced which code. Export becomes a lookup, and it can't disagree with import because it is the inverse of what import does.

I considered keeping the export logic and adding only assertions that the two directions agree. That would catch mistakes, but it would leave two descriptions of the relation plus a third piece of code comparing them. I also thought about searching the rows at run time on each export. It would need no table, but it couldn't reject shared codes before the program runs, and that rejection is a good part of the benefit.

Standard rows need some care in the export table. `variantCode` returns their base code whatever byte 15 holds, because import ignores that byte for them. Trying all 256 variants would therefore enter the same code again and again, and the uniqueness check would fail. I try only variant 0 for those rows. That also matches today's output, since `vv` starts at 0 in the present export and goes into byte 15 unchanged for the three standard codes.

Two examples show that valid codes keep their results. A label of family 2 with variant 3 gives 0x10 + 3 = 0x13 on import today. On export the nibble 1 selects row 4, and subtracting the base yields variant 3. With the new code `variantCode` gives the same 0x13, and entry 0x13 of `kGammaExport` holds row 4 and variant 3. Code 0x30 is special today, because `wide` turns variant 0 into 0x7F. In the new table 0x30 is entered by family 1 with variant 0x7F directly, so the label has the same last byte.

The refusals have to keep their shape too. A code of 0x60 or above still goes to `errLine` and yields no bytes, and the limit now has the name `kGammaCodeCount`, which also sizes the table. A code below the limit that no label has, such as 0x10, fails the variant test today and logs "*Exp Capt Gamma2". It now finds row -1 in the table and logs the same text. On import, only maker rows can return -1, so the index into `kGammaRejected` is never negative.

The limit serves as a check as well. If a base or a variant set ever gave a code of 0x60 or more, the index would leave the table during constant evaluation, and the compiler would refuse it. What remains by hand is the order of `kGammaRejected`, which still follows the row order, so I keep that part of the comment and drop only the mention of `kRowOfNibble`. The functions use loops in `constexpr` code, which `bits` already does in this file, so the language version should not be a concern.

No caller should notice anything. The header describes the camera block as something a clip keeps per frame, so the stored codes must not move, and I leave the import arrays and gamma bases alone. A useful test would compare the block after initialisation with the literal 33 bytes, run each sensing area and white mode value through import and export, and export all 128 gamma codes to check which labels come out. The static assertions cover the contradictions, which a runtime test could not reach anyway.

@@ -16,13 +16,6 @@
   (void)_metacErrWriteLog("MetaErr", a, b, c, kUnit, line);
 }
 void dbgLine(const char *text, int line) { (void)_metacDbgWriteLog(text, 0, 0, 0, 0, 0, kUnit, line); }
-
-// The starting block of an import: at the byte of each kItems row the row's absentMask bit is set,
-// so every item counts as absent until it is stored. For example, byte 13 holds 0x80, the mask of
-// item 4. A change to either table must be matched in the other.
-constexpr uint8_t kDefaultBlock[RTTC_SI_CAM_BIM_SIZE] = {
-    0x08, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x08, 0x02, 0x01, 0x00, 0x00, 0x80, 0x00, 0x08, 0x02,
-    0x00, 0x80, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x04, 0x80, 0x00, 0x01, 0x00, 0x80};
 
 constexpr uint8_t kPictureMetadataSetKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x43, 0x01, 0x01,
                                                 0x0D, 0x01, 0x03, 0x01, 0x04, 0x01, 0x03, 0x02};
@@ -107,8 +100,8 @@
 
 // One row drives both directions. Import checks the length and stores at byte; export skips the
 // item while absentMask is set there. This works because the values storeItem accepts leave that
-// bit clear, so storing an item is what makes it present. A new row must keep that property and
-// needs a matching bit in kDefaultBlock.
+// bit clear, so storing an item is what makes it present. A new row must keep that property;
+// kDefaultBlock picks up its absentMask by itself.
 struct ItemRow {
   ItemKind kind;
   uint8_t byte;        // first byte of the item in the block
@@ -138,6 +131,19 @@
     {kGamma, 32, 0x80, 16, nullptr},
 };
 
+struct CameraBlock {
+  uint8_t bytes[RTTC_SI_CAM_BIM_SIZE];
+};
+constexpr CameraBlock absentBlock() {
+  CameraBlock block = {};
+  for (const ItemRow &row : kItems) block.bytes[row.byte] |= row.absentMask;
+  return block;
+}
+// The starting block of an import: at the byte of each kItems row the row's absentMask bit is set,
+// so every item counts as absent until it is stored. For example, byte 13 holds 0x80, the mask of
+// item 4.
+constexpr CameraBlock kDefaultBlock = absentBlock();
+
 // Exposure modes by code: byte 13 of 06.0E.2B.34.04.01.01.0B.05.10.01.01.01.xx.00.00.
 constexpr uint8_t kExposureLabel[15] = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x0B,
                                         0x05, 0x10, 0x01, 0x01, 0x01, 0x00, 0x00};
@@ -145,14 +151,29 @@
 // and export looks it up the same way.
 constexpr uint8_t kExposureByte13[5] = {0x02, 0x03, 0x04, 0x01, 0x05};
 
-// Received value to stored code, and back.
+// Received value to stored code: a sensing area of 0 is stored as 2, a white mode of 0 as 3.
 constexpr uint8_t kSensingAreaImport[5] = {2, 0, 1, 3, 4};
-// The two arrays must stay inverse to each other: a received 0 is stored as 2, and entry 2 here
-// gives 0 back.
-constexpr uint8_t kSensingAreaExport[5] = {1, 2, 0, 3, 4};
 constexpr uint8_t kWhiteModeImport[4] = {3, 0, 1, 2};
-// Inverse of the import array: a received 0 is stored as 3, and entry 3 here returns 0.
-constexpr uint8_t kWhiteModeExport[4] = {1, 2, 3, 0};
+
+// Stored code back to received value, worked out from an import array.
+template <size_t N>
+struct CodeMap {
+  uint8_t of[N];
+  bool complete;  // every code belongs to exactly one value
+};
+// A code of N or more is outside the map and does not compile.
+template <size_t N>
+constexpr CodeMap<N> inverse(const uint8_t (&codes)[N]) {
+  CodeMap<N> map = {};
+  for (size_t value = 0; value < N; ++value) map.of[codes[value]] = static_cast<uint8_t>(value);
+  // Of two values with one code only the later is in the map, so the earlier does not come back.
+  map.complete = true;
+  for (size_t value = 0; value < N; ++value) map.complete = map.complete && map.of[codes[value]] == value;
+  return map;
+}
+constexpr CodeMap<5> kSensingAreaExport = inverse(kSensingAreaImport);
+constexpr CodeMap<4> kWhiteModeExport = inverse(kWhiteModeImport);
+static_assert(kSensingAreaExport.complete && kWhiteModeExport.complete, "two values share a stored code");
 
 // Capture gamma rows: label (byte 15 is the variant), code base, and for the maker families the
 // valid variants as a bit set (bit vv).
@@ -174,8 +195,8 @@
   {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x06, 0x0E, 0x06, 0x04, 0x01, 0x01, 0x01, family, 0x00}
 // The codes of the standard rows lie inside maker ranges: 0x34 and 0x35 in family 1, 0x25 in
 // family 5. Those families therefore lack variants 4 and 5, and 5; adding them would give two
-// labels one code. Row order matters too, since kFirstMakerRow, kRowOfNibble and kGammaRejected
-// all index by it.
+// labels one code, which the check behind kGammaExport refuses. Row order matters too, since
+// kFirstMakerRow and kGammaRejected depend on it.
 constexpr GammaRow capture_gamma_tbl[9] = {
     {{0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01, 0x04, 0x01, 0x01, 0x01, 0x01, 0x02, 0x00, 0x00}, 0x35, 0},
     {{0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01, 0x04, 0x01, 0x01, 0x01, 0x01, 0x03, 0x00, 0x00}, 0x34, 0},
@@ -191,8 +212,51 @@
 constexpr int kFirstMakerRow = 3;
 // Family 1 codes its variant 0x7F as 0x30 itself.
 constexpr uint8_t kFamily1Wide = 0x7F;
-// Maker row by the high nibble of a code.
-constexpr int kRowOfNibble[6] = {5, 4, 7, 3, 6, 8};
+
+// Code of variant vv in a row, or -1 when the row has no such variant. Import uses it for the label
+// at hand and kGammaExport for all labels, so both directions follow the same rules.
+constexpr int variantCode(int row, uint8_t vv) {
+  const GammaRow &g = capture_gamma_tbl[row];
+  // Standard rows have one code each, whatever byte 15 holds.
+  if (row < kFirstMakerRow) return g.base;
+  // Family 1 has no variant 0, so its base code is free to stand for this one.
+  if (row == kFirstMakerRow && vv == kFamily1Wide) return g.base;
+  // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
+  // Family 2 with variant 3 gives 0x10 + 3 = 0x13.
+  return vv < 32 && (g.variants >> vv & 1u) ? g.base + vv : -1;
+}
+
+// What export writes for a gamma code: the row of the label and its byte 15.
+struct GammaLabel {
+  int row;  // -1 for a code that no label has
+  uint8_t variant;
+};
+// All codes lie below this limit; a row that goes beyond it does not compile.
+constexpr int kGammaCodeCount = 0x60;
+struct GammaLabels {
+  GammaLabel of[kGammaCodeCount];
+  bool distinct;  // no two labels share a code
+};
+constexpr GammaLabels gammaLabels() {
+  GammaLabels labels = {};
+  labels.distinct = true;
+  for (GammaLabel &label : labels.of) label.row = -1;
+  for (int row = 0; row < 9; ++row) {
+    // A standard row has the same code for any variant and is exported with 0 in byte 15.
+    const int variants = row < kFirstMakerRow ? 1 : 256;
+    for (int vv = 0; vv < variants; ++vv) {
+      const int code = variantCode(row, static_cast<uint8_t>(vv));
+      if (code < 0) continue;
+      GammaLabel &label = labels.of[code];
+      if (label.row >= 0) labels.distinct = false;
+      label.row = row;
+      label.variant = static_cast<uint8_t>(vv);
+    }
+  }
+  return labels;
+}
+constexpr GammaLabels kGammaExport = gammaLabels();
+static_assert(kGammaExport.distinct, "two capture gamma labels share a code");
 
 // Indexed by row - kFirstMakerRow, so there must be one text for each maker row, in the same
 // order.
@@ -205,16 +269,10 @@
     const GammaRow &g = capture_gamma_tbl[row];
     // Byte 7, the version, and byte 15, the variant, stay out of the comparison.
     if (std::memcmp(label, g.label, 7) != 0 || std::memcmp(label + 8, g.label + 8, 7) != 0) continue;
-    // Standard rows have one code each, whatever byte 15 holds.
-    if (row < kFirstMakerRow) return g.base;
-    const uint8_t vv = label[15];
-    // Family 1 has no variant 0, so its base code is free to stand for this one.
-    if (row == kFirstMakerRow && vv == kFamily1Wide) return g.base;
-    // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-    // Family 2 with variant 3 gives 0x10 + 3 = 0x13.
-    if (vv < 32 && (g.variants >> vv & 1u)) return g.base + vv;
-    dbgLine(kGammaRejected[row - kFirstMakerRow], __LINE__);
-    return -1;
+    const int code = variantCode(row, label[15]);
+    // Only maker rows refuse a variant, so the index can't be negative.
+    if (code < 0) dbgLine(kGammaRejected[row - kFirstMakerRow], __LINE__);
+    return code;
   }
   dbgLine("*Imp Capt Gamma1-8", __LINE__);
   return -1;
@@ -400,7 +458,7 @@
         dbgLine("*Exp FSA Mode 1", __LINE__);
         return 0;
       }
-      value[0] = kSensingAreaExport[code];
+      value[0] = kSensingAreaExport.of[code];
       return 1;
     }
     case kCcFilter: {
@@ -444,45 +502,26 @@
       put16(value, static_cast<uint16_t>(static_cast<int16_t>((b[i + 1] - 128) * 100)));
       return 2;
     case kWhiteMode:
-      value[0] = kWhiteModeExport[b[i] & 0x03];
+      value[0] = kWhiteModeExport.of[b[i] & 0x03];
       return 1;
     case kBlackLevel:
       put16(value, static_cast<uint16_t>(static_cast<int16_t>((b[i + 1] - 128) * 10)));
       return 2;
     case kGamma: {
       const uint8_t code = b[i] & 0x7F;
-      // kRowOfNibble has six entries, so a high nibble of 6 or 7 must stop here.
-      if (code >= 0x60) {
+      // Seven bits can hold more than the export table has entries for.
+      if (code >= kGammaCodeCount) {
         errLine(code, 0, 0, __LINE__);
         return 0;
       }
-      int row;
-      uint8_t vv = 0;
-      // The three standard codes are tested before the nibble lookup, because 0x34 and 0x35 would
-      // otherwise land in family 1 and 0x25 in family 5.
-      if (code == 0x35)
-        row = 0;
-      else if (code == 0x34)
-        row = 1;
-      else if (code == 0x25)
-        row = 2;
-      else {
-        row = kRowOfNibble[code >> 4];
-        // Each maker base has a low nibble of 0, so vv is the code's low nibble and at most 15.
-        // Code 0x13 selects row 4 with base 0x10 and gives variant 3.
-        vv = static_cast<uint8_t>(code - capture_gamma_tbl[row].base);
-        // Code 0x30 is the special family 1 variant 0x7F, so it skips the variant test, which
-        // would refuse 0.
-        const bool wide = row == kFirstMakerRow && vv == 0;
-        if (wide)
-          vv = kFamily1Wide;
-        else if (!(capture_gamma_tbl[row].variants >> vv & 1u)) {
-          dbgLine("*Exp Capt Gamma2", __LINE__);
-          return 0;
-        }
+      // Code 0x13 gives row 4 and variant 3, code 0x30 gives row 3 and variant 0x7F.
+      const GammaLabel &label = kGammaExport.of[code];
+      if (label.row < 0) {
+        dbgLine("*Exp Capt Gamma2", __LINE__);
+        return 0;
       }
-      std::memcpy(value, capture_gamma_tbl[row].label, 15);
-      value[15] = vv;
+      std::memcpy(value, capture_gamma_tbl[label.row].label, 15);
+      value[15] = label.variant;
       return 16;
     }
   }
@@ -713,7 +752,7 @@
   info->lens_set_count = 0;
   info->camera_set_count = 0;
   info->camera_data_count = 0;
-  std::memcpy(info->bim_form, kDefaultBlock, sizeof kDefaultBlock);
+  std::memcpy(info->bim_form, kDefaultBlock.bytes, sizeof kDefaultBlock.bytes);
   std::memset(info->item_count, 0, sizeof info->item_count);
   return 0;
 }
